The index benchmarks look at the three tags unevenly. Plain seeks, and the seek after another user's change, use only PESEL. Skips go only forward through NAZWISKO, tag building leaves out NAZWISKO, and the memory figure seeks in PESEL alone. A slowdown on duplicate names, numeric keys or backward movement would go unnoticed.

Please measure those seeks and the skips for all three tags, skips in both directions, and building the NAZWISKO tag. Have the memory benchmark seek in every order. Plain seek benchmarks should report an error when a key is missing. Existing benchmark names, arguments and table contents must stay as they are.

The table has three quite different keys: PESEL is an 11-character text, NAZWISKO a 30-character text shared by many records, and KWOTA a number. The benchmarks treat them as if one could stand for the others. BM_Seek always calls set_order(1), BM_SkipInOrder always calls set_order(2) and moves by skip(1), and BM_BuildTag chooses between KWOTA and PESEL. A cost that appears only with duplicate keys, with 8-byte numeric keys or when walking backwards has no figure of its own.

The immediate obstacle is some_keys. It returns pesel_of of a random record number, which works because PESEL follows directly from the record's position. The other two key fields are filled from a std::mt19937 seeded with 7 while the table is written, and the drawn values are not kept. Today there is no way to ask which name or amount record 1234 received, so there are no keys to seek with in orders 2 and 3.

One way out is to open the table in some_keys and read the fields of random records. I reject it because some_keys is called at awkward moments. In the benchmark with two users, both areas are already open when it runs, so a helper that opens and closes tables would disturb them. Reading through the open area would touch the records just before the seeks are timed, which would also affect the figures.

Another way is to derive the name and amount from the record number by a formula. That would be simple, but it would change the table's contents, and figures taken earlier would no longer describe the same data. Since these benchmarks exist to compare one runtime with another, I want the table to stay identical byte for byte.

So I give the drawing of values a single home. Rows steps through the records and holds, for each order, the number its key is made from: the record's position for PESEL and one draw each for NAZWISKO and KWOTA. key_value turns such a number into the field's value. The draws happen in the same sequence as now, the name first and then the amount, with the same seed and the same modulus, so table() writes what it writes today.

For example, a draw of 4294967295 gives the name Nazwisko17295, because the remainder by 50000 is 17295. The same draw used for the amount has the remainder 14967295 by 20000000, which becomes 49672.95 after subtracting 10000000 and dividing by 100. The present store_field lines and key_value agree on both. The cast to uint32_t loses nothing, because mt19937 produces 32-bit values.

some_keys can then replay the records instead of reading them. It picks 4096 record numbers with the same generator seeded with 11 as before, keeps them in a std::multimap sorted by record, and walks Rows once up to the highest one. Each key goes back to the place where its record was picked, so for PESEL the keys and their order are exactly the present ones. I avoid holding all rows in a vector: at 2,000,000 records that would be a large temporary block, and freeing it could change how the allocator behaves just before the memory benchmark takes its readings.

Benchmark names matter, since saved results are matched by name and arguments, and Google Benchmark wants the same number of arguments for every run of one benchmark. I therefore do not add an argument to BM_Seek or BM_SkipInOrder. Their bodies move into functions that take the order, the existing benchmarks call these with the values they use now, and separate benchmarks ending in InTag take the order's number as an argument. BM_BuildTag already has a key argument, so there the value 2 simply means NAZWISKO, while 0 and 1 keep their meaning.

Seeks also need a check. BM_Seek passes the result to DoNotOptimize and ignores it, so a seek that fails every time would still give a plausible figure. This matters more for KWOTA, where the key has to match the value computed from the stored text. The header describes numeric keys as 8 bytes that sort by value, and an amount with two decimals should probably give the same double both ways, but the first run has to confirm it. I count the misses in the loop and call SkipWithError afterwards, so the loop itself gains only an addition.

For skips, the direction decides both the starting point and the end test. With step 1 the walk starts at go_top and begins again when eof() is true, as now. With step -1 it starts at go_bottom and begins again when bof() is true, because according to the runtime's rules SKIP -1 from the first record sets BOF and stays on that record. Testing eof() there would leave the walk stuck on the first record, measuring a skip that goes nowhere.

The benchmark with another user needs the same order on both sides. Today b puts a new PESEL and a seeks in order 1. If a seeked in NAZWISKO while b still changed PESEL, the figure would mix two trees. The new function puts the value into field tag - 1, since the fields and the orders stand in the same sequence, and seeks in order tag. For PESEL the number is still reduced by n, so the new key still comes from the range of existing record numbers. For the other two I pass the full draw: numbers below 2,000,000 would confine the amounts to the range from -100000.00 up to -80000.01.

I do not require a hit in that benchmark. The other user overwrites keys as it goes, so a sought key may really have disappeared, and a PESEL belonging to a single record is the likeliest to do so. A check there would report errors that are not errors. The seek result stays behind DoNotOptimize as it is.

BM_MemoryOfOrders skips 2000 records in each of the three orders but then seeks only in order 1. The 4096 scattered seeks probably bring in far more pages than the skips do, so orders 2 and 3 are weighed after little use. I put the seeks inside the loop, each order with its own keys, which makes 12288 seeks in all. The key vectors are built before heap_before is taken, so they do not count towards heap_MB. Both counters may come out higher than before, and they describe the three orders more honestly.

A run should confirm a few things: the InTag seeks end without a not-found error at both sizes, the new table file is identical to one written before, and BM_Seek still reports under its present names. The opening comment also has to explain the order and step arguments, because a name such as BM_SkipInTag/200000/0/3/-1 means nothing without it. All the calls on the work area remain the basic ones for seeking, skipping and changing fields, go_bottom and bof being the only new ones, so the same source should still measure a runtime without index files.

@@ -1,11 +1,14 @@
 // Tables with an index file of three tags (PESEL C11, NAZWISKO C30, KWOTA N12.2) at 200,000 and
-// 2,000,000 records: open and first seek, seeks exclusive and shared, ordered skips, appends
-// with the three tags kept, building a character and a numeric tag, the next seek after
-// another user changed a key, and the memory a table with its orders takes.
+// 2,000,000 records: open and first seek, seeks and ordered skips in each tag, exclusive and
+// shared, the skips forward and back, appends with the three tags kept, building a short and a
+// long character tag and a numeric one, the next seek after another user changed a key of the
+// same tag, and the memory a table with its orders takes.
 //
 // The benchmarks use only what tables offered before index files existed (an exclusive open
 // with the orders builds the index file; before, it built the orders in memory), so that the
-// same source measures both.  Arguments: records, then 1 for shared use where it applies.
+// same source measures both.  Arguments: records, then 1 for shared use where it applies.  The
+// benchmarks named ...InTag take the number of the order next (1 PESEL, 2 NAZWISKO, 3 KWOTA),
+// and the skips among them the step after it (1 forward, -1 back).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,6 +37,31 @@
                                          {"KWOTA", "KWOTA", "", false, false}};
 
 using fresh::pesel_of;
+
+// The value of the key field of order tag (its place in kTags, from 1) made from the number k:
+// one of 50,000 names, or an amount from -100,000.00 to 99,999.99, whatever k is.
+xb::Value key_value(int tag, uint32_t k) {
+    switch (tag) {
+        case 2: return xb::Value("Nazwisko" + std::to_string(k % 50000));
+        case 3: return xb::Value::number((long(k % 20000000) - 10000000) / 100.0, 2);
+        default: return xb::Value(pesel_of(long(k)));
+    }
+}
+
+// The records of a table one after the other, as the numbers that key_value() makes their key
+// fields from: of_tag[t] for order t.  They are the same at every run, so that keys to seek can
+// be had without reading the table.
+struct Rows {
+    std::mt19937 rng{7};
+    long rec = -1;  // the record, from 0; -1 before the first next()
+    uint32_t of_tag[4] = {};
+    void next() {
+        ++rec;
+        of_tag[1] = uint32_t(rec);
+        of_tag[2] = uint32_t(rng());
+        of_tag[3] = uint32_t(rng());
+    }
+};
 
 std::string base_of(const std::string& dbf) { return dbf.substr(0, dbf.size() - 4); }
 
@@ -59,15 +87,15 @@
         auto f = xb::DbfFile::open(path, false, false);
         const auto& fl = f->fields();
         size_t rl = size_t(f->record_len());
-        std::mt19937 rng(7);
+        Rows rows;
         std::vector<uint8_t> buf;
         FILE* out = std::fopen(path.c_str(), "r+b");
         std::fseek(out, f->header_len(), SEEK_SET);
         for (long i = 0; i < n; ++i) {
             std::vector<uint8_t> rec = f->blank_record();
-            xb::store_field(*f, fl[0], rec.data(), xb::Value(pesel_of(i)));
-            xb::store_field(*f, fl[1], rec.data(), xb::Value("Nazwisko" + std::to_string(rng() % 50000)));
-            xb::store_field(*f, fl[2], rec.data(), xb::Value::number((long(rng() % 20000000) - 10000000) / 100.0, 2));
+            rows.next();
+            for (int t = 1; t <= 3; ++t)
+                xb::store_field(*f, fl[size_t(t - 1)], rec.data(), key_value(t, rows.of_tag[t]));
             xb::store_field(*f, fl[3], rec.data(), xb::Value::date(xb::ymd_to_jd(2000 + int(i % 25), 1 + int(i % 12), 1)));
             buf.insert(buf.end(), rec.begin(), rec.end());
             if (buf.size() > (8u << 20)) {
@@ -118,10 +146,17 @@
     if (!xb::use_table(path, o)) std::abort();
 }
 
-std::vector<xb::Value> some_keys(long n) {
-    std::vector<xb::Value> keys;
+// 4096 keys of order tag, each the key of a record of table(n).
+std::vector<xb::Value> some_keys(long n, int tag = 1) {
+    std::multimap<long, size_t> at;  // a record (from 0) and the place of its key in the answer
     std::mt19937 rng(11);
-    for (int i = 0; i < 4096; ++i) keys.emplace_back(pesel_of(long(rng() % uint32_t(n))));
+    for (size_t k = 0; k < 4096; ++k) at.emplace(long(rng() % uint32_t(n)), k);
+    std::vector<xb::Value> keys(at.size());
+    Rows rows;
+    for (const auto& [rec, k] : at) {
+        while (rows.rec < rec) rows.next();
+        keys[k] = key_value(tag, rows.of_tag[tag]);
+    }
     return keys;
 }
 
@@ -143,33 +178,65 @@
 BENCHMARK(BM_OpenAndFirstSeek)->Args({200000, 0})->Args({200000, 1})->Args({2000000, 0})->Args({2000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Seek(benchmark::State& state) {
+// Seeks in order tag of keys that are there; one that is not found makes the run an error.
+void seek_keys(benchmark::State& state, int tag) {
     long n = state.range(0);
     open(table(n), state.range(1));
     xb::WorkArea& a = xb::current_area();
-    a.set_order(1);
-    auto keys = some_keys(n);
+    a.set_order(tag);
+    auto keys = some_keys(n, tag);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(a.seek(keys[i++ & 4095]));
+    long missed = 0;
+    for (auto _ : state) missed += !a.seek(keys[i++ & 4095]);
     state.SetItemsProcessed(state.iterations());
     xb::close_all_areas();
-}
+    if (missed) state.SkipWithError("not found");
+}
+
+void BM_Seek(benchmark::State& state) { seek_keys(state, 1); }
 BENCHMARK(BM_Seek)->Args({200000, 0})->Args({200000, 1})->Args({2000000, 0})->Args({2000000, 1});
 
-void BM_SkipInOrder(benchmark::State& state) {
+// The tags that BM_Seek leaves out: long texts that many records share, and numbers.
+void BM_SeekInTag(benchmark::State& state) { seek_keys(state, int(state.range(2))); }
+BENCHMARK(BM_SeekInTag)
+    ->Args({200000, 0, 2})->Args({200000, 1, 2})->Args({2000000, 0, 2})->Args({2000000, 1, 2})
+    ->Args({200000, 0, 3})->Args({200000, 1, 3})->Args({2000000, 0, 3})->Args({2000000, 1, 3});
+
+// Skips through order tag by step: 1 from the top to the end, -1 from the bottom to the
+// beginning, and then over again.
+void skip_through(benchmark::State& state, int tag, long step) {
     long n = state.range(0);
     open(table(n), state.range(1));
     xb::WorkArea& a = xb::current_area();
-    a.set_order(2);
-    a.go_top();
-    for (auto _ : state) {
-        a.skip(1);
-        if (a.eof()) a.go_top();
+    a.set_order(tag);
+    auto start = [&] {
+        if (step > 0)
+            a.go_top();
+        else
+            a.go_bottom();
+    };
+    start();
+    for (auto _ : state) {
+        a.skip(step);
+        if (step > 0 ? a.eof() : a.bof()) start();
     }
     state.SetItemsProcessed(state.iterations());
     xb::close_all_areas();
 }
+
+void BM_SkipInOrder(benchmark::State& state) { skip_through(state, 2, 1); }
 BENCHMARK(BM_SkipInOrder)->Args({200000, 0})->Args({200000, 1})->Args({2000000, 0});
+
+// The other tags forward, and each tag back.
+void BM_SkipInTag(benchmark::State& state) {
+    skip_through(state, int(state.range(2)), long(state.range(3)));
+}
+BENCHMARK(BM_SkipInTag)
+    ->Args({200000, 0, 1, 1})->Args({200000, 1, 1, 1})->Args({2000000, 0, 1, 1})
+    ->Args({200000, 0, 3, 1})->Args({200000, 1, 3, 1})->Args({2000000, 0, 3, 1})
+    ->Args({200000, 0, 1, -1})->Args({200000, 1, 1, -1})->Args({2000000, 0, 1, -1})
+    ->Args({200000, 0, 2, -1})->Args({200000, 1, 2, -1})->Args({2000000, 0, 2, -1})
+    ->Args({200000, 0, 3, -1})->Args({200000, 1, 3, -1})->Args({2000000, 0, 3, -1});
 
 // APPEND BLANK and three key fields, exclusive, with every tag kept.
 void BM_AppendWithThreeTags(benchmark::State& state) {
@@ -193,38 +260,43 @@
 }
 BENCHMARK(BM_AppendWithThreeTags)->Arg(200000)->Arg(2000000);
 
-// INDEX ON a character (arg 0) or numeric (arg 1) key, exclusive.
+// INDEX ON, exclusive; the second argument gives the key: 0 a short text (PESEL), 1 a number
+// (KWOTA), 2 a long text that many records share (NAZWISKO).
 void BM_BuildTag(benchmark::State& state) {
     long n = state.range(0);
     std::string path = copy_of(n, "build");
     open(path, false);
     xb::WorkArea& a = xb::current_area();
-    xb::OrderDef d{"B", state.range(1) ? "KWOTA" : "PESEL", "", false, false};
+    static const char* const kKeys[] = {"PESEL", "KWOTA", "NAZWISKO"};
+    xb::OrderDef d{"B", kKeys[state.range(1)], "", false, false};
     for (auto _ : state) a.order_create(d);
     state.SetItemsProcessed(state.iterations() * n);
     xb::close_all_areas();
     remove_table(path);
 }
 BENCHMARK(BM_BuildTag)->Args({200000, 0})->Args({200000, 1})->Args({2000000, 0})->Args({2000000, 1})
+    ->Args({200000, 2})->Args({2000000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Shared use: another user (a second area with its own descriptors, as another process would
-// have) changes the key of a record; the time of the next seek here.
-void BM_SeekAfterAnotherUsersChange(benchmark::State& state) {
+// have) changes the key that a record has in order tag; the time of the next seek here in that
+// order.  The key sought may be one that was changed, so that not finding it is no error.
+void seek_after_change(benchmark::State& state, int tag) {
     long n = state.range(0);
     std::string path = copy_of(n, "other");
     open(path, true, true, "mine");
     xb::WorkArea& a = xb::current_area();
-    a.set_order(1);
+    a.set_order(tag);
     open(path, true, true, "other");
     xb::WorkArea& b = xb::current_area();
-    auto keys = some_keys(n);
+    auto keys = some_keys(n, tag);
     std::mt19937 rng(3);
     size_t i = 0;
     for (auto _ : state) {
         b.go_to(uint32_t(rng() % uint32_t(n)) + 1);
         if (!b.rlock()) std::abort();
-        b.put(0, xb::Value(pesel_of(long(rng() % uint32_t(n)))));
+        uint32_t k = uint32_t(rng());
+        b.put(tag - 1, key_value(tag, tag == 1 ? k % uint32_t(n) : k));  // fields stand as the tags
         b.unlock_all();
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(a.seek(keys[i++ & 4095]));
@@ -233,7 +305,16 @@
     xb::close_all_areas();
     remove_table(path);
 }
+
+void BM_SeekAfterAnotherUsersChange(benchmark::State& state) { seek_after_change(state, 1); }
 BENCHMARK(BM_SeekAfterAnotherUsersChange)->Arg(200000)->Arg(2000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SeekAfterAnotherUsersChangeInTag(benchmark::State& state) {
+    seek_after_change(state, int(state.range(1)));
+}
+BENCHMARK(BM_SeekAfterAnotherUsersChangeInTag)
+    ->Args({200000, 2})->Args({2000000, 2})->Args({200000, 3})->Args({2000000, 3})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 long anon_kb() {
     std::ifstream in("/proc/self/status");
@@ -250,7 +331,8 @@
 void BM_MemoryOfOrders(benchmark::State& state) {
     long n = state.range(0);
     const std::string& path = table(n);
-    auto keys = some_keys(n);
+    std::vector<std::vector<xb::Value>> keys;  // of each order
+    for (int o = 1; o <= 3; ++o) keys.push_back(some_keys(n, o));
     for (auto _ : state) {
         xb::close_all_areas();
         long before = anon_kb();
@@ -261,9 +343,8 @@
             a.set_order(o);
             a.go_top();
             for (int k = 0; k < 2000; ++k) a.skip(1);
+            for (auto& k : keys[size_t(o - 1)]) benchmark::DoNotOptimize(a.seek(k));
         }
-        a.set_order(1);
-        for (auto& k : keys) benchmark::DoNotOptimize(a.seek(k));
         state.counters["anon_MB"] = double(anon_kb() - before) / 1024.0;
         state.counters["heap_MB"] = (double(mallinfo2().uordblks) - double(heap_before)) / 1048576.0;
         xb::close_all_areas();
